A player who follows the game with a screen reader can ask for its state with just one key, the main row's 0. It says the whole board row by row, then both scores and any settings, although the player often wants a single part of that. Speech stops at the next key, so a long answer is easily lost.

Let L say which cells are still free, by the digits that play them, or that the game is over. Let P say both scores. Both should work wherever the focus is in the window, without a modifier. The 0 key keeps its answer.

Today `eventFilter` recognises one key that asks about the game: `Qt::Key_0` with `Qt::NoModifier`, provided `takesInput(this)` holds. It calls `sayGame`, which starts its sentence with `spoken::board(board_)` and `spoken::score(...)` and leaves room for what the window adds, such as the machine's level. Apart from the digit keys that press cells, every other key press goes on to `QMainWindow::eventFilter`, so a shorter question has no key.

That is awkward because of how the speech is used. The sentences in `spoken` are deliberately short, since a screen reader stops speaking at every key. The whole board is the one long exception, and the score comes after all nine cells. A player who wants only the score has to sit through the board, and a player who wants a free cell has to pick out each "vacía" and work out its digit from its place in the row.

Take a board with a cross in cell 1, a circle in cell 5 and both scores at 0. Pressing 0 gives "Arriba: cruz, vacía, vacía. En medio: vacía, círculo, vacía. Abajo: vacía, vacía, vacía. Cruz 0, círculo 0", plus any settings. Pressing L or P says nothing at present. With the new keys, L says "Libres 2, 3, 4, 6, 7, 8, 9" and P says "Cruz 0, círculo 0", while 0 gives the same sentence as before.

I choose letters that stand for the Spanish words, L for "libres" and P for "puntos", because they are easy to remember. Ctrl or Alt combinations with 0 would keep everything on one key, but they are harder to press and to tell apart, and Alt with a letter belongs to the menus. So I accept these keys only with `Qt::NoModifier`, the condition that 0 already has. That also keeps leaving the keypad's 0 alone, since Qt marks it with the keypad modifier and the screen reader uses it.

The mapping from key to question goes into a small file-local function, `questionOfKey`, which returns an optional `Question`. This mirrors how `cellOfKey` already turns a digit into an optional cell, so the filter reads the same way twice: find out what the key means, then act on it. Three separate `if` statements in the filter would repeat the modifier test and the `takesInput` test each time, and one of them could easily drift from the others.

The sentence for the free cells is also a file-local function, `freeCells`, which takes the `Board` and returns a `QString`. It needs nothing from the window except the board, so it does not have to be a member, and the class declaration stays as it is. It might later sit beside the other sentences in `spoken`, but one caller does not justify widening that interface now. The score needs no new wording, because `sayScore` already says exactly that sentence.

The digits have to match what the player hears elsewhere and what the keys do. `spoken::move` names a cell by the digit that plays it, and the main row counts from 1 at the top left in reading order, so index `i` is said as `i + 1`. The keypad has its own layout, with 7 at the top left, but the moves are not spoken in that layout, so following it here would contradict sentences such as "Cruz 1".

Some boards need an answer other than a plain list. On an empty board, nine digits in a row tell the player nothing, so the answer is "Todas libres". With a single cell left, the word turns singular, as in "Libre 9". Once a line is won or the board is full, no cell can be played, and listing empty ones would invite a press that only brings the restart message. The answer is then "Partida terminada". I test for a winner with `findWinner(board, board)`, which reads both arguments from the cells on display, so it needs no game-over flag from the derived windows.

The keys must respect the same limits as 0. `takesInput(this)` stays in the condition, so a question asked while a message box holds the application, or after the window has closed, gets no answer, and the event goes on to the base class as it does now. When a question is answered, the filter returns true, so the focused control does not see the key. A held key asks again on every auto-repeat, which is already the case for 0, and I leave that alone.

The cost is that L and P no longer reach the controls of this window. Buttons and board cells have no use for a bare letter. A list that selects entries by their first letter would lose these two, and I still have to check that neither derived window contains one; the machine's level is probably a group of options. The digits are already taken from every control of the window, so a text field would not work here anyway.

Several comments have to follow the behaviour. The one beside the call to `installEventFilter` speaks only of digit keys, and the one above `eventFilter` explains the preview only in terms of pressing cells. Both should mention the questions too. The remark on why the main row's 0 is free and the keypad's is not moves to `questionOfKey`, where the choice of keys is made. `sayGame` and `sayScore` each get a short note, because the score is now also said on request.

A test should send L and P to a cell and to a button, then read the newest notice of the announcer once the event loop has turned. It should pin down the empty board, a board with some marks, one free cell without a winner, a won board and a full one. It should also check that L with Ctrl adds no notice, that nothing is said while a message box is open, and that 0 still says the board followed by the score. None of the questions may change a cell or a score.

@@ -17,10 +17,56 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace quindo {
+
+namespace {
+
+// What a player who listens to the game can ask of it, each on its own key.
+enum class Question { Game, FreeCells, Score };
+
+// The question a key asks, whichever control has the focus: the main row's 0
+// the whole game, L ("libres") the cells still free, P ("puntos") the score.
+// Nothing for any other key, or for one of these held with a modifier: the
+// main row's 0 is free in the game and in the screen reader's layouts, but
+// the keypad's 0 is the reader's own, and Alt with a letter is the menus'.
+std::optional<Question> questionOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_0:
+        return Question::Game;
+    case Qt::Key_L:
+        return Question::FreeCells;
+    case Qt::Key_P:
+        return Question::Score;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells that can still be played, each by the digit that plays it, as a
+// move is said: "Libres 2, 3, 7". A game that is won or drawn has none.
+QString freeCells(const Board& board)
+{
+    if (findWinner(board, board).has_value() || board.isFull())
+        return QStringLiteral("Partida terminada");
+    if (board.markCount() == 0)
+        return QStringLiteral("Todas libres");
+    QStringList digits;
+    for (CellIndex i = 0; i < CellCount; ++i) {
+        if (board.isEmpty(i))
+            digits.append(QString::number(i + 1));
+    }
+    return (digits.size() == 1 ? QStringLiteral("Libre ") : QStringLiteral("Libres "))
+           + digits.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const GameWindowDesign& design, MessageBoxes& boxes, QWidget* parent)
     : ClosesForGood(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,8 +94,9 @@
     // The board is one stop in the Tab chain: only its focus cell takes the
     // Tab key, and the arrows move that cell. It starts in the centre.
     lbl[CentreCell]->setFocusPolicy(Qt::TabFocus);
-    // The digit keys press their cells whichever control has the focus: the
-    // window sees every key for its controls before they do (see eventFilter).
+    // The digit keys press their cells, and the question keys say how the game
+    // stands, whichever control has the focus: the window sees every key for
+    // its controls before they do (see eventFilter).
     qApp->installEventFilter(this);
     announcer_ = new Announcer(client_);
     board_.setObserver([this](CellIndex i) {
@@ -197,7 +244,8 @@
 }
 
 // The whole game on one key: the board row by row, the score, and what the
-// window adds (the machine's level).
+// window adds (the machine's level). The free cells and the score also have
+// keys of their own (see questionOfKey).
 void GameWindow::sayGame()
 {
     QString sentence = spoken::board(board_) + QStringLiteral(". ") + spoken::score(lblX->text(), lblO->text());
@@ -206,6 +254,7 @@
     announcer_->say(sentence);
 }
 
+// Both scores: when they change, and when the player asks for them.
 void GameWindow::sayScore()
 {
     announcer_->say(spoken::score(lblX->text(), lblO->text()));
@@ -232,7 +281,8 @@
 // application event filter, not a QShortcut per digit, on purpose: under X11
 // a shortcut cannot tell the keypad's 8 from the main row's 8 (Qt matches
 // shortcuts without the keypad modifier), so the keypad's layout would be
-// lost.
+// lost. The keys that ask about the game (see questionOfKey) are taken here
+// too, so that they answer wherever the focus is.
 bool GameWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -242,10 +292,19 @@
             pressCell(*cell);
             return true;
         }
-        // The main row's 0, free in the game and in the screen reader's
-        // layouts, says the whole game (the keypad's 0 is the reader's own).
-        if (key->key() == Qt::Key_0 && key->modifiers() == Qt::NoModifier && takesInput(this)) {
-            sayGame();
+        if (const std::optional<Question> question = questionOfKey(key->key(), key->modifiers());
+            question && takesInput(this)) {
+            switch (*question) {
+            case Question::Game:
+                sayGame();
+                break;
+            case Question::FreeCells:
+                announcer_->say(freeCells(board_));
+                break;
+            case Question::Score:
+                sayScore();
+                break;
+            }
             return true;
         }
     }
